In the spectral Huffman decoder, the facts about each codebook are spelled out in several places. The mapping from codebook number to value kind is switched on twice. The values per codeword appear as a helper, as shift-based rounding and again as a bare comparison on the codebook number. The value table choice is written twice. A change to one copy can silently disagree with the others. We want each of these facts stated once, and both the section decoder and the single-codeword decoder relying on it. Decoded values, bits consumed and return values must stay exactly as they are.

Two functions turn a codebook number into decoded values here. `decode_section` handles a run of codewords that covers a width, and `decode_spectral_codeword` handles exactly one codeword. Each of them has its own `switch (kind_of(cb))` with five arms, and every arm but the `default` names a `Kind` twice: once in the case label and once as the template argument. Nothing ties the two names together, so an arm labelled `SignedPair` that instantiates `UnsignedPair` would compile without complaint.

The number of values per codeword is worse, because it takes three different forms. `values_per_codeword` says 4 for the two quad kinds and 2 otherwise. `decode_section` encodes the same fact in its rounding, `(width + 3) >> 2` for quads and `(width + 1) >> 1` for pairs. `decode_spectral_codeword` ends with `cb <= 4 ? 4 : 2`, which restates the boundary that `kind_of` already draws. All of these agree today, so this is not a wrong result; the weakness is that agreement depends on whoever changes one of them remembering the rest.

The value table follows the same pattern. The expression `book_table_optimized[cb < kEscHcb ? cb : 0]` stands in both `decode_codewords` and `decode_spectral_codeword`, and the resulting pointer then travels as a separate `values` argument through `decode_one` and `find_payload`, next to the `BookRows` that was built from the same codebook number. The pointer and the rows belong together, so a signature that lets a caller pair one codebook's rows with another's values is an awkward one.

I start with the table. `BookRows` gets a `values` member, set in its constructor with the same expression as today, and `find_payload` reads `book.values[entry]`. Codebook 11 still gets the table at index 0 as a harmless placeholder, because the `Book11` branch returns the entry number itself and never looks at `values`. The comment on the member has to say so, otherwise the index 0 looks like a mistake.

For the rest I want a type that carries the facts of one kind. A small `Format<K>` template holds `kDim`, `kEscapes` and `kMaxBits`, plus a `codewords` function that rounds a width up to whole codewords. It is empty at run time, so passing it by value should cost nothing once calls are inlined. `kMaxBits` picks `kMaxEscapeCodewordBits` for the escape kind and `kMaxCodewordBits` for every other kind, the same choice `decode_codewords` makes now, so `local_steps` gets the same bound and the split between local and reader decoding stays where it is.

The dispatch becomes one function, `with_format`, which takes a codebook number and a callable and calls it with the matching `Format`. Its comparisons are those of `kind_of`: up to 2, up to 4, up to 6, up to 10, and everything else is the escape kind. Since the `Format` object itself selects the template instantiation by deduction, a kind is named once per range, and the mismatch between case label and template argument can no longer be written.

I considered a run-time table of function pointers indexed by codebook number. It would also remove the switches, but the section decoder and the single-codeword decoder need different functions, so there would be two tables, or one table of records with two pointers each. That is the same duplication in another form, and indirect calls would make inlining harder on a path whose comments show care about every load and branch.

A second alternative is to have `decode_spectral_codeword` call `decode_section` with a width equal to the codeword's value count. That would remove one switch, but the function would still need the count before it could ask for it, and it would route a single codeword through the choice between local and reader bits. Today it always uses `ReaderBits`, and I would rather keep that, because the function is declared in the header and is probably used by tests to check individual codewords.

I also thought about moving the unpacking of each kind into its format type. The `if constexpr` chain in `decode_one` is stated only once, though, and keeping it together makes the escape path easy to compare with the others. Only the signature of `decode_one` and its call to `find_payload` need to change, so the order in which sign bits and escapes are consumed is not touched.

The rounding deserves a check with numbers. For codebook 3 and a width of 6, the present code computes (6 + 3) >> 2, which is 2 codewords; the new expression computes (6 + 4 - 1) / 4, which is also 2. For codebook 7 and a width of 5, the present code gives (5 + 1) >> 1 = 3 and the new one (5 + 2 - 1) / 2 = 3. For positive widths, shifting and dividing by 2 or 4 are the same operation.

They differ only below zero, where a shift rounds down and a division rounds toward zero. A quad width of -5 gives -1 today and 0 afterwards. Neither value enters the `while (codewords > 0)` loop, so no bit is read and `decode_codewords` returns 0 in both cases. A width of 0 gives 0 codewords either way.

The return value of `decode_spectral_codeword` works out the same way. With codebook 4 it returns 4 from `cb <= 4 ? 4 : 2`, and with codebook 5 it returns 2. Afterwards codebook 4 resolves to the unsigned quad format, whose `kDim` is 4, and codebook 5 to the signed pair format, whose `kDim` is 2. A negative status from `decode_one` still becomes -1, so the contract in the header, the value count or -1 for an escape that is too large, holds unchanged.

On the language side, a generic lambda is enough to receive the format object, so nothing newer than the `if constexpr` already used in `decode_one` is required. I pass the format as a real argument instead of recovering its type with `decltype` inside the lambda. That keeps the lambda bodies to a single call and avoids a parameter that appears only in an unevaluated expression, which some compilers may warn about.

A test should pin the boundaries between kinds, since they now live in one place: codebooks 2 and 3, 4 and 5, 6 and 7, 10 and 11, each decoded through `decode_spectral_codeword` with the value count and the values checked. A second test should decode the same codewords through `spectral_data` with an unbounded and a tightly bounded reader and compare both spectra and the reader positions, so that the local and the reader path are both exercised. `spectral_data` keeps its signature and its results, so its caller in the channel element parser and the stage benchmark need no change.

@@ -33,16 +33,19 @@
 constexpr const uint16_t (*kLookup)[1 << kLookupBits] = spectral_direct;
 #endif
 
-// The index rows of one codebook.
+// The index rows of one codebook, and its value table. Codebook 11 keeps its
+// values in book11: its `values` is a placeholder that no decode reads.
 struct BookRows {
     const uint16_t *direct;
     const CodeBookStart *start;
     const uint16_t *limit;
     const int16_t *first;
+    const uint8_t *values;
 
     explicit BookRows(int cb)
         : direct(kLookup[cb]), start(code_book_start[cb]), limit(book_length[cb]),
-          first(book_length_start[cb])
+          first(book_length_start[cb]),
+          values(book_table_optimized[cb < kEscHcb ? cb : 0])
     {}
 };
 
@@ -71,8 +74,7 @@
 // Codewords of up to kLookupBits bits come from one lookup; longer ones,
 // rare, from the search.
 template <bool Book11>
-inline uint32_t find_payload(const BookRows &book, const uint8_t *values, uint32_t window,
-                             uint32_t *length)
+inline uint32_t find_payload(const BookRows &book, uint32_t window, uint32_t *length)
 {
     const uint32_t hit = book.direct[window >> (32 - kLookupBits)];
     if (hit != 0) [[likely]] {
@@ -80,7 +82,7 @@
         return hit & kDirectPayloadMask;
     }
     const int entry = find_codeword(book, window, length);
-    return Book11 ? static_cast<uint32_t>(entry) : values[entry];
+    return Book11 ? static_cast<uint32_t>(entry) : book.values[entry];
 }
 
 // Give magnitude m the sign bit at the top of *bits and move past that bit
@@ -112,13 +114,35 @@
 // The value kinds of the codebooks.
 enum class Kind { SignedQuad, UnsignedQuad, SignedPair, UnsignedPair, Escape };
 
-constexpr Kind kind_of(int cb)
-{
-    return cb <= 2    ? Kind::SignedQuad
-           : cb <= 4  ? Kind::UnsignedQuad
-           : cb <= 6  ? Kind::SignedPair
-           : cb <= 10 ? Kind::UnsignedPair
-                      : Kind::Escape;
+// The facts of one kind that the decoders share. An object of it is empty:
+// passed as an argument, it selects the kind at compile time.
+template <Kind K>
+struct Format {
+    // Escape sequences may follow the codeword.
+    static constexpr bool kEscapes = K == Kind::Escape;
+    // Values per codeword.
+    static constexpr int kDim = K == Kind::SignedQuad || K == Kind::UnsignedQuad ? 4 : 2;
+    // Most bits of one codeword with its sign bits and escapes.
+    static constexpr int kMaxBits = kEscapes ? kMaxEscapeCodewordBits : kMaxCodewordBits;
+
+    // The codewords covering `width` values (rounded up to whole codewords).
+    static constexpr int32_t codewords(int width) { return (width + kDim - 1) / kDim; }
+};
+
+// Calls f with the Format of codebook cb (1 to 11) and returns its result.
+// This is the one place that maps codebook numbers to kinds.
+template <class F>
+inline int with_format(int cb, F f)
+{
+    if (cb <= 2)
+        return f(Format<Kind::SignedQuad>{});
+    if (cb <= 4)
+        return f(Format<Kind::UnsignedQuad>{});
+    if (cb <= 6)
+        return f(Format<Kind::SignedPair>{});
+    if (cb <= 10)
+        return f(Format<Kind::UnsignedPair>{});
+    return f(Format<Kind::Escape>{});
 }
 
 // Escape sequence at the top of w: N ones, a zero, then an (N + 4)-bit word;
@@ -142,11 +166,11 @@
 // escape beyond 8191 (the bits before that escape are consumed, and a first
 // value already resolved is written).
 template <Kind K, class Bits>
-inline int decode_one(Bits &bits, const BookRows &book, const uint8_t *values, int16_t *out)
+inline int decode_one(Format<K>, Bits &bits, const BookRows &book, int16_t *out)
 {
     const uint32_t w = bits.window();
     uint32_t len;
-    const uint32_t payload = find_payload<K == Kind::Escape>(book, values, w, &len);
+    const uint32_t payload = find_payload<Format<K>::kEscapes>(book, w, &len);
     uint32_t signs = w << len;
     uint32_t used = len;
     if constexpr (K == Kind::Escape) {
@@ -188,26 +212,19 @@
     }
 }
 
-constexpr int values_per_codeword(Kind k)
-{
-    return k == Kind::SignedQuad || k == Kind::UnsignedQuad ? 4 : 2;
-}
-
 // Decodes `codewords` codewords of one codebook to out. Runs that fit the
 // data go through local bits, one reader update per run; codewords near the
 // end of a bounded reader's data go through the reader.
 template <Kind K>
-int decode_codewords(BitCursor *r, int cb, int16_t *out, int32_t codewords)
-{
-    constexpr int kDim = values_per_codeword(K);
-    constexpr int kMaxBits = K == Kind::Escape ? kMaxEscapeCodewordBits : kMaxCodewordBits;
+int decode_codewords(Format<K> format, BitCursor *r, int cb, int16_t *out, int32_t codewords)
+{
+    constexpr int kDim = Format<K>::kDim;
     const BookRows book(cb);
-    const uint8_t *values = book_table_optimized[cb < kEscHcb ? cb : 0];
     while (codewords > 0) {
-        const int32_t run = local_steps(r, codewords, kMaxBits);
+        const int32_t run = local_steps(r, codewords, Format<K>::kMaxBits);
         if (run == 0) {
             ReaderBits bits{r};
-            if (decode_one<K>(bits, book, values, out) < 0)
+            if (decode_one(format, bits, book, out) < 0)
                 return -1;
             out += kDim;
             codewords--;
@@ -216,7 +233,7 @@
         LocalBits bits(r);
         int status = 0;
         for (int32_t i = 0; i < run; i++, out += kDim) {
-            if ((status = decode_one<K>(bits, book, values, out)) < 0)
+            if ((status = decode_one(format, bits, book, out)) < 0)
                 break;
         }
         local_commit(r, bits);
@@ -230,15 +247,9 @@
 // The codewords covering `width` values (rounded up to whole codewords).
 int decode_section(BitCursor *r, int cb, int16_t *out, int width)
 {
-    switch (kind_of(cb)) {
-    case Kind::SignedQuad: return decode_codewords<Kind::SignedQuad>(r, cb, out, (width + 3) >> 2);
-    case Kind::UnsignedQuad:
-        return decode_codewords<Kind::UnsignedQuad>(r, cb, out, (width + 3) >> 2);
-    case Kind::SignedPair: return decode_codewords<Kind::SignedPair>(r, cb, out, (width + 1) >> 1);
-    case Kind::UnsignedPair:
-        return decode_codewords<Kind::UnsignedPair>(r, cb, out, (width + 1) >> 1);
-    default: return decode_codewords<Kind::Escape>(r, cb, out, (width + 1) >> 1);
-    }
+    return with_format(cb, [=](auto format) {
+        return decode_codewords(format, r, cb, out, format.codewords(width));
+    });
 }
 
 }  // namespace
@@ -248,23 +259,10 @@
 int decode_spectral_codeword(BitCursor *r, int cb, int16_t *out)
 {
     const BookRows book(cb);
-    const uint8_t *values = book_table_optimized[cb < kEscHcb ? cb : 0];
     ReaderBits bits{r};
-    int status;
-    switch (kind_of(cb)) {
-    case Kind::SignedQuad: status = decode_one<Kind::SignedQuad>(bits, book, values, out); break;
-    case Kind::UnsignedQuad:
-        status = decode_one<Kind::UnsignedQuad>(bits, book, values, out);
-        break;
-    case Kind::SignedPair: status = decode_one<Kind::SignedPair>(bits, book, values, out); break;
-    case Kind::UnsignedPair:
-        status = decode_one<Kind::UnsignedPair>(bits, book, values, out);
-        break;
-    default: status = decode_one<Kind::Escape>(bits, book, values, out); break;
-    }
-    if (status < 0)
-        return -1;
-    return cb <= 4 ? 4 : 2;
+    return with_format(cb, [&](auto format) {
+        return decode_one(format, bits, book, out) < 0 ? -1 : format.kDim;
+    });
 }
 
 }  // namespace fxaac
